When vardane-cli refuses an option, the message often hides the mistake. `--quite` is just an unknown option, and `-geotiff` with one dash is reported as `-g`. `--geotiff=yes` is called unknown although the option exists, and a bad `--jobs` value reads the same as a missing one. In long batch scripts this costs time. An unknown option should come with the closest real option when one is near. An option that takes no value should say so when given one. A refused number, size, shard, profile or grid should be quoted. Accepted command lines must parse as before.

The parser's chain of branches refuses an option in one of two ways. Either no branch of the chain matches and the final `else` says "unknown option" with `args[i]`, or a branch matches and sets a fixed sentence such as "--jobs needs a whole number of at least 1". Both are correct refusals, but neither tells the user much about what was wrong with the text they typed.

The first weak spot is the switch given a value. The conditions for `--nodata`, `--mosaic`, `--quiet` and the output kinds all carry `&& !hasInline`, so `--geotiff=yes` fails the comparison and falls through to the last `else`. The result is "unknown option --geotiff=yes", which is untrue, because the option is known and only the value is unwanted.

The second is the refused value. Conditions like `!value(v) || !parse_count(v, 1, o.jobs)` merge a missing value and an unusable one into one sentence. With `-j two` the message is "--jobs needs a whole number of at least 1", exactly as if `-j` had been the last argument. When the value comes from a shell variable, the user most needs to see the text that arrived, and it is not there.

The third is the misspelled name. `--quite` gives "unknown option --quite" and nothing more. A long option typed with one dash is worse, because the short-option code takes it apart first: `-geotiff` becomes `-g` followed by `-eotiff`, `args[i]` is overwritten with `-g`, and the user reads "unknown option -g", which they never typed as such.

The first and the third need knowledge that the chain holds only implicitly, namely which names exist and which of them take a value. I put that into a table, `kOptions`, holding the long name, the short letter and whether a value follows. `takes_value` reads its answer from there instead of testing for 'o' and 'j' directly. The output kinds already have `kKindFlags`, so I look through both tables rather than repeat the four kind flags.

I considered going further and putting a handler for each option into the table, so that the chain disappears. That would remove the need to name an option in two places, but it would rewrite branches such as `--settings` and `--report` that have nothing wrong with them. Keeping the chain limits the risk to messages. The cost is that a new option has to be entered in the table as well as in the chain, and the comment above the table says so.

With the table, the unwanted value can be checked once, before any branch runs: if `hasInline` is set and the name is a switch, the error is `--geotiff takes no value (got "yes")`. After that check no switch can reach the chain with an inline value, so the repeated `&& !hasInline` conditions are redundant and can go. Short switches are not affected, since a short option only gets an inline value when `takes_value` says it takes one.

For refused values, the `value` lambda records that it delivered something, and a small `refuse` lambda appends the text of `v` in that case. So `-j two` gives `--jobs needs a whole number of at least 1 (got "two")`, while a trailing `-j` keeps the present sentence. An empty inline value, as in `--jobs=`, counts as given and shows as `(got "")`, which is what a script with an unset variable would produce. `--settings`, `--files-from` and `--report` stay as they are, because the only value they refuse is an empty one and "missing" already describes that.

For misspellings I count single-letter slips: a letter missing, added or changed, or two neighbouring letters swapped. The swap matters, because a plain edit distance charges two for `quite` against `quiet`, although swapping neighbours is one of the most common typing errors. The number of slips allowed is a third of the word's length and at most two. `--quite` has five letters, so one slip is allowed, and the message becomes "unknown option --quite (did you mean --quiet?)".

The cap of two keeps the guesses sensible. Without it, `--no-mosaic` would be allowed three slips and would be answered with `--mosaic`, the opposite of what was meant. A name cut short, like `--out`, is far from `--output` by letters alone, so a name that begins with the typed word counts as one slip. Words of one or two letters are allowed no slip, so an unknown `-x` inside `-qx` still reads "unknown option -x".

I only suggest and never accept the near name. Acting on a guess could start a long batch with the wrong outputs, and accepting abbreviations would make today's scripts depend on which options are added later. A refused command line therefore stays refused, and only the text changes.

The single-dash case needs the argument as it was typed. I keep it in `typed` and do not overwrite it while the remainder of a bundle is being processed; the `leftover` flag marks that remainder and is cleared on the next pass through the loop. For `-geotiff` the error is then "unknown option -g (did you mean --geotiff?)". `-version` gets through `-v`, fails at `-e`, and still leads to `--version`. By contrast, `-output` remains `-o` with the value `utput`, just as getopt reads it, since that is a valid command line.

The lookup also has to ignore an attached value. For `--jobz=4` the comparison uses only `jobz`, while the message still shows the whole argument. An argument such as `--=x` leaves an empty word, for which no slip is allowed, so nothing is suggested. On equal counts the first name wins, with the output kinds looked at first, so `--geo` leads to `--geotiff` rather than `--geotiff-profile`.

Tests should pin the four kinds of message: `--quite` and `-geotiff` with their suggestions, `--geotiff=yes` as an option that takes no value, `-j two` and `--shard 3/3` with the value quoted, and a trailing `-j` with today's text. A name close to nothing, such as `--bogus`, should keep the bare message, and bundles like `-qj2` should still parse to the same options. The command line and the Python module both parse through this function, so both probably pass the new texts on to the user. Whether any existing test compares a whole message for a refused value still has to be checked.

@@ -1,5 +1,6 @@
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "batch/memory_limit.h"
@@ -45,8 +46,112 @@
     return true;
 }
 
-// The short options followed by a value.
-bool takes_value(char option) { return option == 'o' || option == 'j'; }
+// Every option beside the output kinds, as it is spelled. What each one does
+// is parse_command_line's part; an option added there belongs here too.
+struct option_spelling {
+    const char* name;
+    char letter; // of the short form; '\0' when there is none
+    bool takesValue;
+};
+constexpr option_spelling kOptions[] = {
+    {"--output", 'o', true},
+    {"--geotiff-profile", '\0', true},
+    {"--nodata", '\0', false},
+    {"--no-nodata", '\0', false},
+    {"--polar-grid", '\0', true},
+    {"--settings", '\0', true},
+    {"--list-options", '\0', false},
+    {"--jobs", 'j', true},
+    {"--max-memory", '\0', true},
+    {"--pace", '\0', true},
+    {"--file-timeout", '\0', true},
+    {"--files-from", '\0', true},
+    {"--shard", '\0', true},
+    {"--report", '\0', true},
+    {"--skip-existing", '\0', false},
+    {"--mosaic", '\0', false},
+    {"--quiet", 'q', false},
+    {"--verbose", 'v', false},
+    {"--help", 'h', false},
+    {"--version", '\0', false},
+};
+
+// Whether the short option is followed by a value.
+bool takes_value(char letter)
+{
+    for (const auto& option : kOptions) {
+        if (option.letter == letter) return option.takesValue;
+    }
+    return false;
+}
+
+// Whether `name` is a long option that takes no value.
+bool is_switch(const std::string& name)
+{
+    for (const auto& k : kKindFlags) {
+        if (name == k.flag) return true;
+    }
+    for (const auto& option : kOptions) {
+        if (name == option.name) return !option.takesValue;
+    }
+    return false;
+}
+
+// How many slips of the keyboard turn `a` into `b`: a letter missing, added
+// or changed, or two neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b)
+{
+    // slips[i][j]: from the first i letters of a to the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long option closest to an argument that is none, typed with one dash
+// or two, with or without "=value"; empty when none is close.
+std::string nearest_option(const std::string& typed)
+{
+    const std::size_t start = std::min(typed.find_first_not_of('-'), std::size_t{2});
+    const std::string word = typed.substr(start, typed.find('=') - start);
+    // One slip in three letters, two at most: more would be guessing.
+    const std::size_t limit = std::min(word.size() / 3, std::size_t{2});
+    std::size_t fewest = limit + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& flag) {
+        const std::string name = flag.substr(2);
+        std::size_t slips = slips_between(word, name);
+        // A name cut short counts as one slip.
+        if (name.rfind(word, 0) == 0) slips = std::min(slips, std::size_t{1});
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = flag;
+        }
+    };
+    for (const auto& k : kKindFlags) consider(k.flag);
+    for (const auto& option : kOptions) consider(option.name);
+    return nearest;
+}
+
+// The error for `option`, which came in the argument `typed`.
+std::string unknown_option(const std::string& option, const std::string& typed)
+{
+    const std::string nearest = nearest_option(typed);
+    return "unknown option " + option + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+}
+
+// The end of an error about a value: the value as it was given.
+std::string got(const std::string& value) { return " (got \"" + value + "\")"; }
 
 } // namespace
 
@@ -119,9 +224,15 @@
     bool optionsEnded = false;
     // Bundled short options are taken apart as they come.
     std::vector<std::string> args = given;
+    // The argument at hand as it was typed: for a short option out of a
+    // bundle, the whole bundle.
+    std::string typed;
+    bool leftover = false; // the next argument is the rest of a bundle
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
+        if (!leftover) typed = arg;
+        leftover = false;
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
             o.inputs.push_back(arg);
             continue;
@@ -147,27 +258,33 @@
                 inlineValue = rest;
                 hasInline = true;
             } else if (rest.front() == '-') {
-                result.error = "unknown option " + args[i];
+                result.error = unknown_option(args[i], typed);
                 return result;
             } else {
                 args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, "-" + rest);
+                leftover = true;
             }
             args[i] = arg;
         }
+        if (hasInline && is_switch(arg)) {
+            result.error = arg + " takes no value" + got(inlineValue);
+            return result;
+        }
+        bool hasValue = false;
         const auto value = [&](std::string& out) {
-            if (hasInline) {
-                out = inlineValue;
-                return true;
-            }
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
+            if (!hasInline && i + 1 >= args.size()) return false;
+            out = hasInline ? inlineValue : args[++i];
+            hasValue = true;
             return true;
         };
         std::string v;
+        // Says what the option needs and, unless the value is missing, what
+        // it got instead.
+        const auto refuse = [&](const std::string& needs) { result.error = hasValue ? needs + got(v) : needs; };
 
         bool matchedKind = false;
         for (const auto& k : kKindFlags) {
-            if (arg == k.flag && !hasInline) {
+            if (arg == k.flag) {
                 o.kinds.*k.field = true;
                 anyKind = matchedKind = true;
             }
@@ -181,56 +298,55 @@
             if (profile) {
                 o.profile = *profile;
             } else {
-                result.error = "--geotiff-profile needs plain, compressed or cog";
+                refuse("--geotiff-profile needs plain, compressed or cog");
             }
         } else if (arg == "--polar-grid") {
             const auto grid = value(v) ? polar_grid_named(v) : std::nullopt;
             if (grid) {
                 o.polarGrid = *grid;
             } else {
-                result.error = "--polar-grid needs quick-look, native, nsidc-25km, nsidc-12.5km or ease2-25km";
-            }
-        } else if (arg == "--nodata" && !hasInline) {
+                refuse("--polar-grid needs quick-look, native, nsidc-25km, nsidc-12.5km or ease2-25km");
+            }
+        } else if (arg == "--nodata") {
             o.nodata = true;
-        } else if (arg == "--no-nodata" && !hasInline) {
+        } else if (arg == "--no-nodata") {
             o.nodata = false;
         } else if (arg == "--settings") {
             if (!value(o.settingsFile) || o.settingsFile.empty()) result.error = "missing file after --settings";
         } else if (arg == "-j" || arg == "--jobs") {
-            if (!value(v) || !parse_count(v, 1, o.jobs)) result.error = "--jobs needs a whole number of at least 1";
+            if (!value(v) || !parse_count(v, 1, o.jobs)) refuse("--jobs needs a whole number of at least 1");
         } else if (arg == "--max-memory") {
             if (!value(v) || !(o.maxMemory = parse_memory_size(v)))
-                result.error = "--max-memory needs a size: BYTES, or a whole number followed by K, M or G";
+                refuse("--max-memory needs a size: BYTES, or a whole number followed by K, M or G");
         } else if (arg == "--pace") {
-            if (!value(v) || !parse_count(v, 0, o.paceMs)) result.error = "--pace needs a whole number of milliseconds";
+            if (!value(v) || !parse_count(v, 0, o.paceMs)) refuse("--pace needs a whole number of milliseconds");
         } else if (arg == "--file-timeout") {
             int seconds = 0;
-            if (!value(v) || !parse_count(v, 0, seconds))
-                result.error = "--file-timeout needs a whole number of seconds";
+            if (!value(v) || !parse_count(v, 0, seconds)) refuse("--file-timeout needs a whole number of seconds");
             o.fileTimeout = seconds;
         } else if (arg == "--files-from") {
             if (!value(o.filesFrom) || o.filesFrom.empty()) result.error = "missing list after --files-from";
         } else if (arg == "--shard") {
             if (!value(v) || !parse_shard(v, o.shardIndex, o.shardCount))
-                result.error = "--shard needs K/N with 0 <= K < N";
+                refuse("--shard needs K/N with 0 <= K < N");
         } else if (arg == "--report") {
             if (!value(o.reportFile) || o.reportFile.empty()) result.error = "missing file after --report";
-        } else if (arg == "--skip-existing" && !hasInline) {
+        } else if (arg == "--skip-existing") {
             o.skipExisting = true;
-        } else if (arg == "--mosaic" && !hasInline) {
+        } else if (arg == "--mosaic") {
             o.mosaic = true;
-        } else if ((arg == "-q" || arg == "--quiet") && !hasInline) {
+        } else if (arg == "-q" || arg == "--quiet") {
             o.quiet = true;
-        } else if ((arg == "-v" || arg == "--verbose") && !hasInline) {
+        } else if (arg == "-v" || arg == "--verbose") {
             o.verbose = true;
-        } else if ((arg == "-h" || arg == "--help") && !hasInline) {
+        } else if (arg == "-h" || arg == "--help") {
             o.help = true;
-        } else if (arg == "--version" && !hasInline) {
+        } else if (arg == "--version") {
             o.version = true;
-        } else if (arg == "--list-options" && !hasInline) {
+        } else if (arg == "--list-options") {
             o.listOptions = true;
         } else {
-            result.error = "unknown option " + args[i];
+            result.error = unknown_option(args[i], typed);
         }
         if (!result.error.empty()) return result;
     }
